Opening a render driver leaves leftovers from the previous open. If another driver is still open, its entries are replaced in the render table and its close is not called, so its device and surfaces stay held. If an open fails, the failed driver's entries stay in the table, and ZXrenderIsOpen can still answer true from the earlier open. A screen copy can also outlive the screen size it was made for.

Wanted: switching drivers shuts the old one down first, a failed open on a registered driver leaves nothing open, and a screen copy that no longer fits, or any after a windowed open, is gone.

Both opens go through prepare, which looks up the record and assigns d->entries to ZXrenderTable. That assignment is unconditional. If another driver is open at that moment, its entries are overwritten, and ZXrenderClose can only reach the new driver from then on. The only state that marks a driver as open is the boolean g_open, which says that something is open but not which record it came from. The file therefore cannot tell a switch to another driver from a reopen of the same one.

The failure path has the matching problem. ZXrenderSetMode returns false after its eight attempts without touching g_open or the table, and ZXrenderSetModeWindowed likewise returns its result without cleaning up. The headers promise that a failed full-screen open leaves nothing open, and that while no driver is open every entry does nothing and answers zero. After a failed open, neither promise holds reliably: the table still points at a driver without a device, and g_open keeps whatever an earlier open left there.

Take driver 0 open at 640 by 480 with a screen copy, followed by ZXrenderSetMode for driver 1 with only ZXrenderOpenZBuffer. Today the table becomes that of driver 1, driver 0 gets no close from this code, and the 640 by 480 copy stays whatever size driver 1 opens at. With the change, prepare sees that g_openDriver is 0 and the requested index is 1, so it calls ZXrenderShutdown while the table still holds driver 0's entries. That closes driver 0 and drops the copy, and only then does driver 1 go into the table. If driver 1 opens, g_openDriver becomes 1.

Now take driver 0 open and a second ZXrenderSetMode on driver 0 in which all eight attempts fail. Today the call returns false, yet ZXrenderIsOpen answers true and the table keeps driver 0's entries. With the change the call still returns false, but finishOpen finds g_openDriver at 0 and runs ZXrenderShutdown, so ZXrenderIsOpen answers false and the table is the one that does nothing. When nothing was open before, finishOpen only calls ZXrenderUseNoDriver, because there is no earlier open to close.

I replace g_open with the index g_openDriver, using -1 for none, rather than keeping a boolean and an index that could disagree. Storing a record pointer and calling close through it is another option, but the registry can be emptied and filled again, so the record might no longer hold the entries that were opened. The table holds its own copy of the entries, so closing through the table before it is overwritten avoids that dependency. It also lets the switch reuse ZXrenderShutdown as it stands.

Reopening the same index must not trigger a shutdown inside prepare. The Direct3D 7 back end reopens itself by calling these two functions with its stored driver index, and the contract of Reactivate says that it closes first. An extra close there would be redundant, and the shutdown would also throw away the screen copy. An index without a record still returns false before the open driver or the table is touched, so a bad argument does not take down a working display.

The same reopen decides how the screen copy is treated. ZXrenderOpenScreenCopy is stripped before a driver sees the flags, so a back end's stored flags lack it, and dropping the copy whenever the flag is absent would lose the saved screen on every reactivation. fitScreenCopy therefore keeps an existing copy when its width and height equal those of the opened screen, and drops it when they differ. When the flag is given, a new copy is made as before, and a CXbuf of kind 0 is still discarded. With no flag and no copy it returns at once, so an ordinary open makes no additional ZXrenderGetSize call. The windowed open is documented as having no screen copy, so it drops one whenever it succeeds.

One point needs checking in the back ends. After a failed reopen, Close now runs straight away on a driver whose open has just failed. Today the same call happens later, at an explicit shutdown or at exit, because g_open is still true, so the drivers probably tolerate it already. A back end that hoped to retry through Reactivate after such a failure would now find the empty table and would need a fresh ZXrenderSetMode, which is what the header's wording implies.

Tests should pin down that opening a second driver closes the first exactly once and before the second one's open, and that reopening the same index adds no close. They should also check that a failed reopen leaves ZXrenderIsOpen false and the screen copy null. For the copy itself, the useful cases are a reopen without the flag at the same size, a reopen without it at another size, and a windowed open after a full-screen one. The first keeps the copy and the other two leave ZXrenderScreenCopy null.

@@ -7,7 +7,7 @@
 
 namespace {
 
-bool g_open = false;
+i32 g_openDriver = -1;  // the index of the open driver, -1 while none is open
 bool g_exitRegistered = false;
 CXbuf* g_screenCopy = nullptr;
 ZXrenderCaps g_caps = {};
@@ -22,8 +22,9 @@
   return removed;
 }
 
-// Steps 1 to 3 of both opens: the exit routine once, the driver's empty
-// slots filled, its entries made the table.
+// The first steps of both opens: the exit routine once, another driver that
+// is still open shut down, the driver's empty slots filled, its entries made
+// the table.
 ZXrenderDriver* prepare(i32 driver) {
   if (!g_exitRegistered) {
     g_exitRegistered = true;
@@ -31,6 +32,9 @@
   }
   ZXrenderDriver* d = ZXrenderGetDriver(driver);
   if (d == nullptr) return nullptr;
+  // Now, while the table still holds the other driver's entries. The same
+  // driver is not closed here: its back end reopens through these calls.
+  if (g_openDriver >= 0 && g_openDriver != driver) ZXrenderShutdown();
   ZXrenderFillEmptySlots(d->entries);
   ZXrenderTable = d->entries;
   return d;
@@ -41,6 +45,33 @@
   g_screenCopy = nullptr;
 }
 
+// The last step of both opens. A failed one leaves nothing open: an earlier
+// open is shut down, and the table is the one without a driver.
+bool finishOpen(i32 driver, bool opened) {
+  if (opened) {
+    g_openDriver = driver;
+    return true;
+  }
+  if (g_openDriver >= 0) ZXrenderShutdown();
+  else ZXrenderUseNoDriver();
+  return false;
+}
+
+// The screen copy after a full-screen open. A wanted one is made anew. One
+// from an earlier open stays while it has the screen's size, because a back
+// end reopens with flags that lack ZXrenderOpenScreenCopy.
+void fitScreenCopy(bool wanted) {
+  if (!wanted && g_screenCopy == nullptr) return;
+  i32 w = 0, h = 0;
+  ZXrenderGetSize(&w, &h);
+  if (!wanted && g_screenCopy->width == w && g_screenCopy->height == h) return;
+  dropScreenCopy();
+  if (!wanted) return;
+  auto* copy = new CXbuf(w, h, 0);
+  if (copy->kind != 0) g_screenCopy = copy;
+  else delete copy;
+}
+
 }  // namespace
 
 bool ZXrenderSetMode(PLwindow* window, i32 driver, i32 mode, u32 flags) {
@@ -48,38 +79,31 @@
   bool opened = false;
   for (int attempt = 0; attempt < 8 && !opened; ++attempt)
     opened = ZXrenderOpenFullscreen(window, driver, mode, flags & ~removedOptions(attempt));
-  if (!opened) return false;
-  if (flags & ZXrenderOpenScreenCopy) {
-    i32 w = 0, h = 0;
-    ZXrenderGetSize(&w, &h);
-    dropScreenCopy();
-    auto* copy = new CXbuf(w, h, 0);
-    if (copy->kind != 0) g_screenCopy = copy;
-    else delete copy;
-  }
-  g_open = true;
+  if (!finishOpen(driver, opened)) return false;
+  fitScreenCopy((flags & ZXrenderOpenScreenCopy) != 0);
   return true;
 }
 
 bool ZXrenderSetModeWindowed(PLwindow* window, i32 driver, i32 width, i32 height, u32 flags) {
   if (prepare(driver) == nullptr) return false;
   bool opened = ZXrenderOpenWindowed(window, driver, width, height, flags & ~ZXrenderOpenScreenCopy);
-  if (opened) g_open = true;
-  return opened;
+  if (!finishOpen(driver, opened)) return false;
+  dropScreenCopy();
+  return true;
 }
 
 void ZXrenderShutdown() {
-  g_open = false;
+  g_openDriver = -1;
   ZXrenderClose();
   dropScreenCopy();
   ZXrenderUseNoDriver();
 }
 
 void ZXrenderShutdownAtExit() {
-  if (g_open) ZXrenderShutdown();
+  if (ZXrenderIsOpen()) ZXrenderShutdown();
 }
 
-bool ZXrenderIsOpen() { return g_open; }
+bool ZXrenderIsOpen() { return g_openDriver >= 0; }
 
 ZXrenderCaps* ZXrenderGetCaps() { return &g_caps; }
 
